The CNG crypto tests accept any refusal as the right one. A feed answer whose signature line is turned down, and one whose signature fails to verify, both look like "nothing", so an invalid Wycheproof vector or a tampered document can pass without the cryptography being asked. The platform's P-256 verifier is also never exercised on its own. Make the tests tell the two refusals apart, judge the well-formed vectors at the verifier itself as well as through the feed path, and cover reuse of one verifier and single-bit changes. A failing vector should also say what it is about.

The weakness is in what a passing check proves. `verify_answer` returns `std::nullopt` when `split_feed_answer` refuses the answer, and it returns whatever `verify_feed_signature` gives otherwise, which is also `std::nullopt` when neither key verifies. A test that expects `std::nullopt` therefore cannot say which of the two stages refused the answer.

The Wycheproof loop has the same ambiguity. `as_working` and `as_reserve` start empty and are filled only when `split` holds a `FeedAnswer`. For an invalid vector both checks expect `std::nullopt`, so they pass if the signature line was refused, and they pass if CNG refused the signature. Only the second outcome says anything about the verifier.

Take an invalid vector with a 64-byte signature, and suppose the line parser wrongly refuses its Base64. Under the present lines `split` holds a `FeedError`, both optionals stay empty, both expectations pass and `invalid` goes up by one. Under the new lines the signature has the right size, so `parts` must not be null, and the assertion on it fails with the case's name. The fault no longer passes for correct cryptography.

The rule that separates the two stages is already fixed by the types. `EcdsaSignature` is an array of 64 bytes, and `FeedError::signature_encoding` covers a quoted text that is not strict Base64 of 64 bytes. So a vector whose signature has any other length must end at the line, and a vector of exactly 64 bytes must get through it. The loop can compute that from `signature.size()`, without a hand-kept list of case numbers.

I consider asserting the exact `FeedError` for the wrong lengths, but an empty signature text could arguably count as a malformed line instead of a bad encoding. That distinction belongs to tests of the parser. Here it is enough that `parts` is null and that the file calls such a case invalid. I also do not fix how many vectors have an odd length, because nothing in this code states that number.

For the 64-byte vectors I want the verdict of `EcdsaP256Verifier::verify` itself. The loop hashes the message, passes the digest, the key and the parsed signature to the verifier, and compares the result with the file's. The two feed path checks stay, with the key under test once as the working key and once as the reserve key. When a vector fails, the three results together show whether CNG or the code around it is wrong.

The loop also compares the parsed signature with the vector's bytes and the parsed document with the message. Without that, a direct verdict on `parts->signature` could rest on bytes that differ from the vector's. It is a cheap check, and it pins what the comment above it claims: the signature travels in the line and the message is the document.

One verifier serves the whole file instead of a fresh one for each case. The interface describes an open provider whose `verify` imports the key and destroys it again, so reuse is legitimate. It is also the more demanding test: if a refused case left something behind in the object, later valid cases would probably fail. The feed path calls still get their cryptography through `crypto`, so they do not depend on this shared verifier.

The Wine excuse for one valid signature needs care. At present that branch checks `as_working` only. Wine's refusal comes from the verification underneath, so the direct verdict and `as_reserve` must show it too. I check all three there and keep the hint to drop the excuse on each. The condition of the excuse stays as it is, so nothing more is tolerated than before.

Apart from the vectors, two properties of the verifier deserve tests of their own. The first is independence between calls: the working key verifies, the reserve key is refused, the working key verifies again, a key that is not on the curve is refused, and the working key still verifies. `verify` is documented to return false when the import fails, so the `(0, 0)` key must end in false and must not spoil the next call.

The second property is sensitivity to each input. Starting from the signed working answer, I turn the lowest bit of each byte in turn, through the 64 signature bytes, the 32 digest bytes and the 64 key bytes, and expect a refusal every time. With digest byte 0 changed, for example, `verify` must return false although the key and the signature are untouched. A blob assembled with a wrong offset or a short copy would probably show up here by position. A changed key is off the curve for all practical purposes, so it fails at import or at verification, and both give false.

These tests need the digest as bytes, while `sha256_hex` returns only text. I split it so that `sha256_of` returns the `Sha256Digest` and `sha256_hex` formats it. The chunked loop stays in one place, and the known digest checks keep calling `sha256_hex` with the same arguments. A digest taken from `sha256_of` thus rests on the same code that those checks cover.

In `verify_answer` the smallest sound fix is to record a test failure when the line is refused. The answers it gets have either an intact signature line or that line with a CR before its line feed, and the CR is expected to be accepted. For the working answer without its last line feed, a refused line gives `std::nullopt` today and the check passes. With the change the same situation fails and says so. Returning a richer type would force every expectation to be rewritten for no further gain.

Finally, a failure now names its vector with the file's comment as well as its `tcId`. The reader takes one more string key, and it clears the comment at each `tcId`, so a case without one cannot inherit its predecessor's. The comment is used for messages only and decides no verdict. A `SCOPED_TRACE` attaches the name to every check in the loop, which avoids repeating it. The expected totals of 262 cases, 173 valid and 89 invalid, remain and guard against a reader that loses its place.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,14 +29,18 @@
 using test_support::hex;
 using test_support::unhex;
 
-std::optional<std::string> sha256_hex(Crypto& crypto, std::string_view bytes, std::size_t chunk) {
+std::optional<Sha256Digest> sha256_of(Crypto& crypto, std::string_view bytes, std::size_t chunk) {
     Sha256Hasher hasher(crypto);
     if (!hasher.begin()) return std::nullopt;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::string_view piece = bytes.substr(at, chunk);
         if (!hasher.add(piece.data(), piece.size())) return std::nullopt;
     }
-    const auto digest = hasher.finish();
+    return hasher.finish();
+}
+
+std::optional<std::string> sha256_hex(Crypto& crypto, std::string_view bytes, std::size_t chunk) {
+    const auto digest = sha256_of(crypto, bytes, chunk);
     if (!digest) return std::nullopt;
     return hex(*digest);
 }
@@ -58,7 +68,12 @@
 std::optional<KeyUsed> verify_answer(const std::string& answer) {
     win32::Win32Crypto crypto;
     const auto split = split_feed_answer(answer);
-    if (!std::holds_alternative<FeedAnswer>(split)) return std::nullopt;
+    if (!std::holds_alternative<FeedAnswer>(split)) {
+        // The answers given here have a sound signature line: a refusal of
+        // the line must not pass for one by the cryptography.
+        ADD_FAILURE() << "the signature line was refused";
+        return std::nullopt;
+    }
     const FeedAnswer& parts = std::get<FeedAnswer>(split);
     return verify_feed_signature(crypto, parts.document, parts.signature, build::working_key, build::reserve_key);
 }
@@ -96,12 +111,66 @@
     EXPECT_EQ(verify_feed_signature(crypto, parts.document, parts.signature, not_a_point, not_a_point), std::nullopt);
 }
 
+// --- The platform's verifier by itself, without the feed path around it.
+
+class CngEcdsaP256 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto split = split_feed_answer(working_answer);
+        ASSERT_TRUE(std::holds_alternative<FeedAnswer>(split));
+        const FeedAnswer& parts = std::get<FeedAnswer>(split);
+        signature = parts.signature;
+        const auto computed = sha256_of(crypto, parts.document, 64);
+        ASSERT_TRUE(computed.has_value());
+        digest = *computed;
+        verifier = crypto.open_ecdsa_p256();
+        ASSERT_TRUE(verifier != nullptr);
+    }
+
+    win32::Win32Crypto crypto;
+    const EcPublicKeyBytes key = build::working_key;
+    Sha256Digest digest{};
+    EcdsaSignature signature{};
+    std::unique_ptr<EcdsaP256Verifier> verifier;
+};
+
+// The bytes with the lowest bit of the one at `at` turned.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> bit_turned(std::array<std::uint8_t, Size> bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    return bytes;
+}
+
+TEST_F(CngEcdsaP256, OneVerifierJudgesEachCallByItself) {
+    const EcPublicKeyBytes not_a_point{};  // (0, 0) is not on the curve
+    EXPECT_TRUE(verifier->verify(key, digest, signature));
+    EXPECT_FALSE(verifier->verify(build::reserve_key, digest, signature));
+    EXPECT_TRUE(verifier->verify(key, digest, signature));
+    EXPECT_FALSE(verifier->verify(not_a_point, digest, signature));
+    EXPECT_TRUE(verifier->verify(key, digest, signature));
+}
+
+TEST_F(CngEcdsaP256, OneBitTurnedInAnyByteIsRefused) {
+    ASSERT_TRUE(verifier->verify(key, digest, signature));
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(verifier->verify(key, digest, bit_turned(signature, at))) << "signature byte " << at;
+    for (std::size_t at = 0; at < digest.size(); ++at)
+        EXPECT_FALSE(verifier->verify(key, bit_turned(digest, at), signature)) << "digest byte " << at;
+    for (std::size_t at = 0; at < key.size(); ++at)
+        EXPECT_FALSE(verifier->verify(bit_turned(key, at), digest, signature)) << "key byte " << at;
+}
+
 // --- Wycheproof: ECDSA P-256 with SHA-256, signatures as r || s.
 
 struct WycheproofCase {
     int id = 0;
-    std::string wx, wy, msg, sig, result;
+    std::string comment, wx, wy, msg, sig, result;
 };
+
+// How a failed check names its case.
+std::string case_name(const WycheproofCase& c) {
+    return "tcId " + std::to_string(c.id) + ": " + c.comment;
+}
 
 // Reads the JSON string that starts at `at` (a quote), escapes resolved.
 std::string json_string(const std::string& text, std::size_t& at) {
@@ -136,8 +205,11 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
         if (key == "tcId") {
             current.id = std::atoi(text.c_str() + at);
-        } else if (key == "wx" || key == "wy" || key == "msg" || key == "sig" || key == "result") {
+            current.comment.clear();  // never the case before's
+        } else if (key == "comment" || key == "wx" || key == "wy" || key == "msg" || key == "sig" ||
+                   key == "result") {
             const std::string value = json_string(text, at);
+            if (key == "comment") current.comment = value;
             if (key == "wx") current.wx = value;
             if (key == "wy") current.wy = value;
             if (key == "msg") current.msg = value;
@@ -177,10 +249,17 @@
     ASSERT_EQ(cases.size(), 262u) << path;
 
     win32::Win32Crypto crypto;
+    // One verifier for the whole file: what a case left behind in it would
+    // show in the cases after.
+    const auto verifier = crypto.open_ecdsa_p256();
+    ASSERT_TRUE(verifier != nullptr);
     int valid = 0;
     int invalid = 0;
     for (const WycheproofCase& c : cases) {
-        ASSERT_TRUE(c.result == "valid" || c.result == "invalid") << c.id << " " << c.result;
+        SCOPED_TRACE(case_name(c));
+        ASSERT_TRUE(c.result == "valid" || c.result == "invalid") << c.result;
+        const bool is_valid = c.result == "valid";
+        ++(is_valid ? valid : invalid);
         const auto x = coordinate(c.wx);
         const auto y = coordinate(c.wy);
         ASSERT_TRUE(x && y) << c.id;
@@ -190,30 +269,45 @@
 
         // Through the whole path: the signature travels in a signature line,
         // the message is the document.
-        const std::vector<std::uint8_t> message = unhex(c.msg);
-        const std::string answer = "signature = \"" + base64(unhex(c.sig)) + "\"\n" +
-                                   std::string(message.begin(), message.end());
+        const std::vector<std::uint8_t> signature = unhex(c.sig);
+        const std::vector<std::uint8_t> message_bytes = unhex(c.msg);
+        const std::string message(message_bytes.begin(), message_bytes.end());
+        const std::string answer = "signature = \"" + base64(signature) + "\"\n" + message;
         const auto split = split_feed_answer(answer);
-        std::optional<KeyUsed> as_working;
-        std::optional<KeyUsed> as_reserve;
-        if (const auto* parts = std::get_if<FeedAnswer>(&split)) {
-            const EcPublicKeyBytes other = build::working_key;
-            as_working = verify_feed_signature(crypto, parts->document, parts->signature, key, other);
-            as_reserve = verify_feed_signature(crypto, parts->document, parts->signature, other, key);
-        }
-        if (c.result == "valid" && under_wine() && wine_refuses_valid(c.id)) {
-            ++valid;
-            EXPECT_EQ(as_working, std::nullopt) << "tcId " << c.id << ": Wine now accepts it; drop the excuse";
+        const auto* parts = std::get_if<FeedAnswer>(&split);
+
+        // A signature that is not 64 bytes long ends at its line; any other
+        // must get past the line, so that the cryptography is what judges it.
+        if (signature.size() != EcdsaSignature{}.size()) {
+            EXPECT_TRUE(parts == nullptr) << signature.size() << " bytes taken as a signature";
+            EXPECT_FALSE(is_valid);
             continue;
         }
-        if (c.result == "valid") {
-            ++valid;
-            EXPECT_EQ(as_working, KeyUsed::working) << "tcId " << c.id;
-            EXPECT_EQ(as_reserve, KeyUsed::reserve) << "tcId " << c.id;
+        ASSERT_TRUE(parts != nullptr) << "the signature line was refused";
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), parts->signature.begin()));
+        EXPECT_EQ(parts->document, message);
+
+        // The verifier's own verdict, then the feed path's with the key in
+        // either place.
+        const auto digest = sha256_of(crypto, message, 8192);
+        ASSERT_TRUE(digest.has_value());
+        const bool verified = verifier->verify(key, *digest, parts->signature);
+        const EcPublicKeyBytes other = build::working_key;
+        const auto as_working = verify_feed_signature(crypto, parts->document, parts->signature, key, other);
+        const auto as_reserve = verify_feed_signature(crypto, parts->document, parts->signature, other, key);
+        if (is_valid && under_wine() && wine_refuses_valid(c.id)) {
+            EXPECT_FALSE(verified) << "Wine now accepts it; drop the excuse";
+            EXPECT_EQ(as_working, std::nullopt) << "Wine now accepts it; drop the excuse";
+            EXPECT_EQ(as_reserve, std::nullopt) << "Wine now accepts it; drop the excuse";
+            continue;
+        }
+        EXPECT_EQ(verified, is_valid);
+        if (is_valid) {
+            EXPECT_EQ(as_working, KeyUsed::working);
+            EXPECT_EQ(as_reserve, KeyUsed::reserve);
         } else {
-            ++invalid;
-            EXPECT_EQ(as_working, std::nullopt) << "tcId " << c.id;
-            EXPECT_EQ(as_reserve, std::nullopt) << "tcId " << c.id;
+            EXPECT_EQ(as_working, std::nullopt);
+            EXPECT_EQ(as_reserve, std::nullopt);
         }
     }
     EXPECT_EQ(valid, 173);
